When the process dies from something other than a request to end it, the terminal can stay in key mode, without echo or line editing. This happens on a fault, an abort, a write to a pipe whose reader has gone, a bad system call or a spent CPU limit.

Please have the terminal's saved settings restored in these cases too, including when the stack of the thread that installed the signal chain has overflowed. The process must still end by the same signal, with its usual core dump. Signals already ignored or handled keep their disposition, and an unfinished output file stays.

Key mode turns off echo and line input, and the terminal keeps those settings after the process is gone. The signal chain is what puts them back when a signal ends the process. At present `kEndingSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Besides these, `InstallSignalChain` deals with `SIGTSTP` and `SIGCONT`, and it ignores `SIGXFSZ`.

That covers the signals by which someone asks a process to end, but not those by which it dies on its own. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGABRT`, `SIGSYS`, `SIGPIPE` and `SIGXCPU` also end the process by default, and the chain installs nothing for them. The console's atexit handler does not help either, because a process killed by a signal never runs it. `SIGPIPE` matters most in ordinary use, since it needs no bug at all: it is enough that the reader of a pipe quits first.

Take a process in key mode that writes to a pipe whose reader has exited. Today `SIGPIPE` has its default disposition, the process ends at once, and a shell on Linux reports status 141, which is 128 plus 13. The terminal still has echo off. With the new handler, `OnFatalSignal` first calls `RestoreConsole`, then the default action ends the process. The status is still 141, but typing is visible again.

An abort, for example from an uncaught exception, goes the same way. `SIGABRT` is signal 6, so the status is 134 before and after, and only the state of the terminal differs. Some interactive shells probably repair the terminal themselves after a job dies, but a script or another parent process need not, so I don't want to rely on that.

The simplest idea would be to add these signals to `kEndingSignals`. I decide against it, because that handler also removes an armed output or turns the signal into a stop request. A stop request is wrong for a fault: the handler would return to the faulting instruction and fault again without end. Removing the output would change what happens to files today, and a file left by a crash may be just what someone wants to look at. So these signals get their own list, `kFatalSignals`, and a handler that only restores the terminal and lets the process die.

Ignoring `SIGPIPE` would also avoid the sudden death, as is done for `SIGXFSZ`. But then each writer would have to notice `EPIPE`, and programs started with exec would inherit the ignored signal. A handler is reset to the default on exec, so a child program sees nothing new. Keeping the death by signal is the smaller change in behaviour.

`PassOn` already contains the steps for taking the default action: set `SIG_DFL`, then `raise` the signal, which stays pending until the handler returns and unblocks it. I move those steps into `TakeDefaultAction` and call it from both places. For a fault I could reset the disposition and just return, because the instruction would fault again. That does not work for a signal that came from `kill` or for `SIGPIPE`, where nothing repeats itself. Raising the signal again covers both kinds, and since it is delivered as the handler returns, the core dump still has the registers and stack of the interrupted code.

Stack overflow needs extra care. It arrives as `SIGSEGV` or `SIGBUS` at a moment when no room is left to run a handler, so with an ordinary installation the kernel would kill the process before `RestoreConsole` is reached. The handler is therefore installed with `SA_ONSTACK`, and `ProvideFatalStack` registers a static buffer through `sigaltstack`. The buffer is 64 KiB, a fixed number because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries. That is ample for a handler that does so little.

An alternate stack belongs to one thread, so this covers the thread that calls `InstallSignalChain`. Both programs call it from their main source files, so that should be the main thread. In any other thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on that thread's normal stack, which is fine for every case except an overflow there. If the installing thread already has an alternate stack, as it may under a sanitizer, `ProvideFatalStack` leaves it in place.

The handler runs with all signals blocked through `sigfillset`. Otherwise a Ctrl-Z or a `SIGCONT` could arrive halfway through `RestoreConsole`, and its handler might put key mode back just before the process dies. Blocking does no harm if the handler itself faults: the kernel does not wait on a blocked synchronous fault but ends the process with the default action, so there is no loop.

`InstallIfDefault` already has the rule I need, which is to leave alone a signal that is ignored or has a handler. It builds its own `struct sigaction`, however, with `SA_RESTART` and an empty mask, and the new handler needs other flags and a full mask. I let it take a prepared action instead, much as `InstallSignalChain` already fills one for the ending signals. The job-control handlers then get an action with the same flags and the same empty mask as before, so nothing changes for `SIGTSTP` and `SIGCONT`.

The same rule keeps the new signals polite towards the rest of the process. If `SIGPIPE` is ignored at start, it stays ignored and writers keep getting `EPIPE`. If a sanitizer or crash reporter has claimed `SIGSEGV`, its handler stays. Code that sets its own disposition later simply replaces `OnFatalSignal`. In none of these cases does the chain restore the terminal, which matches how an ignored signal is already treated.

`RestoreConsole` is documented as safe to call from a signal handler and does nothing when no terminal is in key mode, so a process that never used the console only takes a short detour before it dies. A forked job that crashes also runs the handler, since it inherits the disposition. Whether that could take key mode away from a parent still in its frame loop has to be checked, but a job ended by one of the requested signals already restores the terminal in the same way.

A test should run a child on a pseudo-terminal, put it in key mode, and raise each signal in `kFatalSignals`. It should then check that echo and canonical input are back and that `WTERMSIG` gives the signal that was raised. One more case should recurse until the stack of the main thread overflows, because only that needs the alternate stack. Two others should ignore `SIGPIPE` and install a handler for `SIGSEGV` before `InstallSignalChain`, and find both dispositions unchanged afterwards. Finally, a file armed for removal should still exist after an abort.

@@ -24,6 +24,25 @@
 constexpr int kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 struct sigaction g_previous[kEndingCount];
 bool g_installed = false;
+
+// Signals that end the process by default without anybody asking it to end: a fault, an abort, a
+// pipe whose reader has gone, a spent CPU limit. They restore the terminal and do nothing else:
+// an armed output is kept, and no stop is requested, since the run cannot go on.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGPIPE, SIGSEGV, SIGSYS, SIGXCPU};
+// The stack OnFatalSignal runs on, for the case that the ordinary one has overflowed. The size is
+// fixed because SIGSTKSZ is not a constant in newer C libraries.
+char g_fatalStack[64 * 1024];
+
+// For a handler of `sig`: the default action, taken as soon as the handler returns and the signal
+// is unblocked.
+void TakeDefaultAction(int sig) {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(sig, &fallback, nullptr);
+  raise(sig);
+}
 
 // The signals that remove or stop; SIGQUIT is left to its core dump.
 void AddRemovingSignals(sigset_t* set) {
@@ -39,12 +58,7 @@
   }
   if (previous.sa_handler == SIG_IGN) return;
   if (previous.sa_handler == SIG_DFL) {
-    // The default action, taken as soon as this handler returns and the signal is unblocked.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(sig, &fallback, nullptr);
-    raise(sig);
+    TakeDefaultAction(sig);
     return;
   }
   previous.sa_handler(sig);
@@ -66,6 +80,16 @@
   int i = 0;
   while (i < kEndingCount && kEndingSignals[i] != sig) ++i;
   if (i < kEndingCount) PassOn(sig, info, context, g_previous[i]);
+  errno = savedErrno;
+}
+
+// The process is dying: the terminal gets its saved settings back, then the signal's default
+// action follows, with its core dump where it has one. The signal is raised again even for a
+// fault, because one that was sent (by abort, kill or a closed pipe) would not come back by itself.
+void OnFatalSignal(int sig) {
+  const int savedErrno = errno;
+  RestoreConsole();
+  TakeDefaultAction(sig);
   errno = savedErrno;
 }
 
@@ -97,16 +121,33 @@
   errno = savedErrno;
 }
 
-// Installs `handler` for `sig` unless the signal is ignored or already has a handler.
-void InstallIfDefault(int sig, void (*handler)(int)) {
+// Installs `action` for `sig` unless the signal is ignored or already has a handler.
+void InstallIfDefault(int sig, const struct sigaction& action) {
   struct sigaction current;
   if (sigaction(sig, nullptr, &current) != 0) return;
   if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread g_fatalStack as its alternate signal stack, unless it has one already
+// (a sanitizer's, say). A thread without one runs OnFatalSignal on its ordinary stack.
+void ProvideFatalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = g_fatalStack;
+  stack.ss_size = sizeof g_fatalStack;
+  sigaltstack(&stack, nullptr);
+}
+
+void InstallFatalHandlers() {
+  ProvideFatalStack();
   struct sigaction action = {};
-  action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);  // no job-control handler may bring key mode back meanwhile
+  for (int sig : kFatalSignals) InstallIfDefault(sig, action);
 }
 
 }  // namespace
@@ -126,8 +167,14 @@
     if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
     sigaction(kEndingSignals[i], &action, nullptr);
   }
-  InstallIfDefault(SIGTSTP, OnSuspend);
-  InstallIfDefault(SIGCONT, OnContinue);
+  struct sigaction jobControl = {};
+  jobControl.sa_flags = SA_RESTART;
+  sigemptyset(&jobControl.sa_mask);
+  jobControl.sa_handler = OnSuspend;
+  InstallIfDefault(SIGTSTP, jobControl);
+  jobControl.sa_handler = OnContinue;
+  InstallIfDefault(SIGCONT, jobControl);
+  InstallFatalHandlers();
   signal(SIGXFSZ, SIG_IGN);
 }
 
